Saving favorites can succeed and still leave a file that the next start refuses to read. The reader stops at 16 MiB, but the writer checks no size, and JSON escaping can make the saved text much longer than the one that was loaded. Such a save should fail with an error that names the limit, and leave the existing file alone. Saving should also write no empty text and no text twice, since reading drops those. Pinning an empty text should leave the list as it is, because such a pin is gone after a restart.

The reading side and the writing side of the favorites file do not agree on what a valid file is. `readFavorites` passes `kFavoritesLimit` to `readOptionalFile`, so a file of more than 16 MiB is refused. `saveFavorites` turns the list into JSON and hands it to `writeFileAtomic` without looking at its size. It can therefore return success for a file that the next `readFavorites` answers with an empty list and an error.

This does not need a list that was too large to begin with. `jsonStringArray` writes `<`, `>` and `&` as six-byte escapes, while a file edited by hand may hold them as single bytes. Take a file with one text of 3,000,000 `<` characters. It is 3,000,004 bytes with its brackets and quotes, well below the limit of 16,777,216, so it loads. Saving the same list produces 18,000,004 bytes. Under the present lines that replaces the readable file, and the following load is refused. With the check in place, `saveFavorites` returns an error and the 3,000,004-byte file stays where it is.

The check belongs in `saveFavorites`, after the JSON is built, because only there is the exact size known. An estimate from the lengths of the texts would have to repeat the escaping rules. I compare with `>` because `readFile` refuses files of more than the limit, so a file of exactly 16,777,216 bytes is still readable and must still be saved. The check comes before `makeDirs`, so a refused save does not create a directory either.

Raising or removing the limit on reading is the other way to make the two sides agree. I do not want that. The limit protects the start of the program from an absurd file, and whatever value I choose, escaping can still carry a list past it. Refusing the write keeps the last good file, and the caller already receives an `Error` from this function for other failures, such as a missing config directory.

The second disagreement is about content. `decodeFavorites` drops empty texts and keeps only the first of equal texts, but the writer puts down whatever it is given. For the list a, "", b, a the present code writes `["a","","b","a"]`, and reading that gives a, b. The new code writes `["a","b"]`, which reads as the same list. This also matters for the size check: a save should not be refused because of texts that a reader would throw away.

To keep that rule in one place I move the loop out of `decodeFavorites` into a local helper, `distinctTexts`, which both sides call. It takes its vector by value, so the decoder can move its strings in, and the writer, which holds a const reference, pays for one copy. That copy and the hashing are probably small beside writing and flushing the file. The set holds views of the strings in the new vector, so the vector still has to reserve its full size first, and each view still has to be taken after the move. I keep both comments that say so.

`toggleFav` is the place in this flow where an empty text can enter a list. Toggling "" on an empty list gives a list with one empty text today. It looks pinned for the session, and the next read drops it. A catalogue entry without a face text would probably be enough to cause this, though I have not checked whether the catalogue loader lets one through. The new code returns the list as it is in that case.

I put this test after the branch that removes a text, not at the top of the function. A list that already holds an empty text can then still lose it by toggling, as it does now, and only the adding of one stops. Toggling any other text gives the same result as before: c on a, b still gives c, a, b.

The new error has the default kind. `ErrorKind::overSizeLimit` is documented as a refusal by `readFile`, and a caller that tests for it probably expects a problem with an existing file. The text begins with the path and names the limit through `sizeText`, which keeps it in line with the other file errors. One difference between writing and reading remains outside this change: `jsonQuote` replaces invalid UTF-8, so a text with broken bytes does not read back byte for byte.

Tests should save the list with one text of 3,000,000 `<` characters over an existing small file, expect an error, and check that the small file is unchanged. A list whose JSON is exactly at the limit should save and load again, and one byte more should fail. Another case should save a, "", b, a and compare the bytes with `["a","b"]`. For `toggleFav`, an empty text on a, b should give a, b, and an empty text on a, "" should give a. The existing decode cases should pass as they stand, since the loop keeps its order and its rules.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and writes the ordered list of pinned faces and matches it against an index. A
  * file's bytes pass through decodeFavorites, toggleFav returns a changed copy, and saveFavorites
- * puts a list on disk. No state is kept here, so the caller carries the list from one call to the
- * next.
+ * puts a list on disk. Reading and writing share one rule, no empty text and no text twice, and
+ * one size limit, so that a saved file is not refused at the next start. No state is kept here, so
+ * the caller carries the list from one call to the next.
  */
 #include "data/favorites.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 std::string favoritesPath() {
     Result<std::string> dir = configDir();
@@ -21,22 +23,31 @@
     return joinPath(dir.value, "favorites.json");
 }
 
-Result<std::vector<std::string>> decodeFavorites(std::string_view bytes) {
-    Result<std::vector<std::string>> r;
-    Result<std::vector<std::string>> decoded = jsonReadStringArray(bytes);
-    if (decoded.err) return fail(decoded.err);
+namespace {
+
+// texts as a favourites list holds them: no empty text, no text twice. The first of equal texts
+// keeps its place: a, "", b, a becomes a, b.
+std::vector<std::string> distinctTexts(std::vector<std::string> texts) {
     // taken views the strings inside list, so list must never reallocate.
-    std::vector<std::string> &list = r.value;
-    list.reserve(decoded.value.size());
+    std::vector<std::string> list;
+    list.reserve(texts.size());
     std::unordered_set<std::string_view> taken;
-    taken.reserve(decoded.value.size());
-    for (std::string &text : decoded.value) {
-        // The first of equal texts keeps its place: a, "", b, a becomes a, b.
+    taken.reserve(texts.size());
+    for (std::string &text : texts) {
         if (text.empty() || taken.count(text)) continue;
         list.push_back(std::move(text));
         // text has been moved from by now, so the view is taken of the string in list.
         taken.insert(list.back());
     }
+    return list;
+}
+
+} // namespace
+
+Result<std::vector<std::string>> decodeFavorites(std::string_view bytes) {
+    Result<std::vector<std::string>> r = jsonReadStringArray(bytes);
+    if (r.err) return fail(r.err);
+    r.value = distinctTexts(std::move(r.value));
     return r;
 }
 
@@ -52,7 +63,11 @@
     // favoritesPath gives "" without a config directory; reading that is an empty list, but saving
     // to it must fail.
     if (path.empty()) return Error("no config directory");
-    std::string data = jsonStringArray(list);
+    std::string data = jsonStringArray(distinctTexts(list));
+    // Escapes can make the text longer than the one that was read (< becomes \u003c). A file over
+    // the limit would be refused at the next start, so the one already there is kept instead.
+    if (data.size() > kFavoritesLimit)
+        return Error(path + ": the favorites take more than " + sizeText(kFavoritesLimit));
     if (Error e = makeDirs(dirName(path), 0755)) return e;
     return writeFileAtomic(path, data, 0644);
 }
@@ -66,6 +81,9 @@
             if (s != text) out.push_back(s);
         return out;
     }
+    // An empty text is dropped when the file is read, so it is not pinned in the first place; one
+    // that is in the list already has been taken out above.
+    if (text.empty()) return list;
     out.reserve(list.size() + 1);
     out.push_back(text);
     out.insert(out.end(), list.begin(), list.end());
